webmMovie accepts packet times up to 65,535 milliseconds, but it puts every packet into a single cluster that starts at zero. A block's time within its cluster is a signed two-byte number, so a packet at 32,768 milliseconds or later reads as lying before the start of the recording. Tests therefore cannot build a recording longer than about 33 seconds.

Packets at any time the packet type can hold should come out at that time, including packets that step back in time. Movies whose packets all lie below 32,768 milliseconds must keep exactly the bytes they have today.

webmMovie writes one 0x1F43B675 element, the cluster. It begins with a 0xE7 timestamp of zero, and a 0xA3 block follows for each packet. The block's time field is packet.milliseconds written straight through u16. In WebM that field is relative to the cluster's timestamp and is signed, so it only reaches from -32,768 to 32,767. WebmPacket::milliseconds is an unsigned 16-bit number, so the upper half of what a caller can pass does not survive the trip.

Take a packet at 40,000 milliseconds. The present lines write its time as the bytes 9C 40, which a reader that follows the format takes as -25,536, and added to the cluster time of zero that is before the movie begins. Nothing fails while the bytes are built, so a test of a longer recording would get a wrong duration or frame rate and would point at the reader instead of at the builder. A browser recording of more than half a minute is ordinary input for this kind of reader, so the builder should be able to produce one.

The format's own answer is a further cluster with a later timestamp, and that is what I want here. One alternative is a coarser tick: the nanoseconds constant could be raised so that larger times fit into the signed field. That would round the packet times and change the information element of every movie, including those that are right today. Another is to reject late packets, which would only document the limit. Clusters keep the tick at one millisecond and need no change to the signature of webmMovie.

When a new cluster starts matters for compatibility. I could start one every few seconds, as a recorder probably does, but that would change the bytes of movies that need no second cluster. The container reader test calls webmMovie both with and without tags, and it should keep getting what it gets now. So I stay in the current cluster as long as the packet's offset fits, and open another only when it does not. A new cluster takes the time of the packet that forced it, which makes that packet's offset zero.

With packets at 0, 32,767 and 32,768, the first two stay in the cluster at zero, and the second keeps its time bytes 7F FF. The third opens a cluster whose timestamp is 80 00, and its own time field is 00 00. Under the present lines the third packet's field is 80 00 in the cluster at zero, which means -32,768.

Packets need not come in order, since sound and video can interleave slightly out of step. If 39,990 follows 40,000, the offset is -10, which fits the signed field and is written as FF F6 in the same cluster. If 100 follows 40,000, the offset is -39,900, which is too far back, so that packet gets a cluster of its own at 100. The check therefore has to test both ends of the signed range, and the cast to std::uint16_t keeps the two's complement bytes of a negative offset.

Two details keep the results tidy. A timestamp below 0x100 takes one byte, so a cluster at zero still carries the single zero byte it has today, and an empty packet list still gives one cluster without blocks. If the very first packet is already beyond 32,767, the first cluster starts at that packet's time, because otherwise an empty cluster at zero would precede it. The clusters go into the segment where the single one goes now, after the tags if there are any.

A test should pin down the boundary between 32,767 and 32,768, a small step back just after a new cluster, and a first packet that is already late. It is also worth comparing the bytes of a short movie with those of today. Whether the reader under test adds the cluster time to signed block times still has to be checked; if it does not, a longer recording built this way is what would show it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/webm_builder.h"
+
+#include <limits>
 
 namespace media::movie {
 
@@ -24,6 +26,50 @@
               textElement(0x86, "A_VORBIS"),
               ebmlElement(0xE1, joined({ebmlElement(0xB5, rate), ebmlElement(0x9F, {1})}))});
   return ebmlElement(0x1654AE6B, joined({ebmlElement(0xAE, video), ebmlElement(0xAE, sound)}));
+}
+
+// Whether a block can state its time in a cluster that starts at the given time: the difference is
+// a signed number of two bytes.
+bool fitsCluster(std::uint16_t milliseconds, std::uint16_t start) {
+  const int offset = milliseconds - start;
+  return offset >= std::numeric_limits<std::int16_t>::min() &&
+         offset <= std::numeric_limits<std::int16_t>::max();
+}
+
+Bytes blockOf(const WebmPacket& packet, std::uint16_t start) {
+  return ebmlElement(0xA3, Writer()
+                               .u8(0x80U | packet.track)
+                               .u16(static_cast<std::uint16_t>(packet.milliseconds - start))
+                               .u8(0x80)
+                               .bytes(Bytes(packet.size, 1)));
+}
+
+Bytes clusterAt(std::uint16_t start, const Bytes& blocks) {
+  Writer timestamp;
+  if (start < 0x100)
+    timestamp.u8(start);
+  else
+    timestamp.u16(start);
+  return ebmlElement(0x1F43B675, joined({ebmlElement(0xE7, timestamp), blocks}));
+}
+
+// One cluster from zero, and a further one wherever a packet does not fit the one before.
+Bytes clustersOf(const std::vector<WebmPacket>& packets) {
+  std::uint16_t start = 0;
+  // A late first packet moves the first cluster, which would be empty otherwise.
+  if (!packets.empty() && !fitsCluster(packets.front().milliseconds, start))
+    start = packets.front().milliseconds;
+  Writer clusters;
+  Writer blocks;
+  for (const WebmPacket& packet : packets) {
+    if (!fitsCluster(packet.milliseconds, start)) {
+      clusters.bytes(clusterAt(start, blocks));
+      blocks = Writer();
+      start = packet.milliseconds;
+    }
+    blocks.bytes(blockOf(packet, start));
+  }
+  return clusters.bytes(clusterAt(start, blocks));
 }
 
 Bytes tagsOf(const std::vector<WebmTag>& tags) {
@@ -57,19 +103,11 @@
   const Bytes head = ebmlElement(0x1A45DFA3, textElement(0x4282, "webm"));
   const Bytes information =
       ebmlElement(0x1549A966, ebmlElement(0x2AD7B1, Writer().u32(nanoseconds)));
-  Writer blocks;
-  blocks.bytes(ebmlElement(0xE7, {0}));
-  for (const WebmPacket& packet : packets)
-    blocks.bytes(ebmlElement(0xA3, Writer()
-                                       .u8(0x80U | packet.track)
-                                       .u16(packet.milliseconds)
-                                       .u8(0x80)
-                                       .bytes(Bytes(packet.size, 1))));
   Writer segment;
   segment.bytes(information).bytes(tracks());
   // The tags element is left out entirely when no tags are given.
   if (!tags.empty()) segment.bytes(tagsOf(tags));
-  segment.bytes(ebmlElement(0x1F43B675, blocks));
+  segment.bytes(clustersOf(packets));
   // The head and the segment stand next to each other at the top level.
   return joined({head, ebmlElement(0x18538067, segment)});
 }
